The key file tests try an over-long password only without a line end, and never try a longest allowed password, a lone CR LF, or a second line end. Cover these cases, so that a change in how ReadTableKey treats the length limit or the line end is noticed.

ReadTableKey documents a narrow form: at most kTableKeyMaxBytes password bytes, which is 256, optionally followed by one LF or CR LF that is not part of the password. The present list of bad contents has an empty file, a lone LF, a line break in the middle, a NUL, and 257 bytes with no line end. Nothing there combines the length limit with a line end, and nothing has more than one line end after the password.

Two plausible mistakes would therefore pass that list. A reader that compares the size of the whole file with 256 still refuses the 257-byte case, but it also wrongly refuses 256 password bytes followed by CR LF, which make a valid file of 258 bytes. A reader that trims every trailing line end still refuses "two\nlines", but it accepts "twice\n\n" as "twice", although the documented form allows only one line end. With the new cases, the first mistake fails on the longest password and the second fails on the "twice" contents.

I extend the existing loop instead of writing a separate test, because the new bad contents need the same expectation: an EReadError. They are a lone CR LF, a leading LF, a doubled LF, a doubled CR LF, and 257 bytes followed by LF. That last file is also 258 bytes long, so together with the valid 258-byte file it shows that the password is measured, not the file. Since the list grows, each round gets a SCOPED_TRACE with the content in hex, because several of these contents would be hard to read as plain text in a failure.

The accepted side gets its own short loop before the file is removed: 256 bytes with no line end, with LF and with CR LF, each expected to give back exactly the 256 bytes. Using kTableKeyMaxBytes keeps both sides tied to the declared limit. The program itself needs no change, since all these expectations follow from the documented form.

@@ -232,9 +232,13 @@
   write("no line end");
   EXPECT_EQ(qv::ReadTableKey(path), "no line end");
 
+  // A line end alone holds no password, and only one line end may follow it.
   for (const QByteArray& bad :
-       {QByteArray(), QByteArray("\n"), QByteArray("two\nlines"), QByteArray("nul\0x", 5),
-        QByteArray(qv::kTableKeyMaxBytes + 1, 'k')}) {
+       {QByteArray(), QByteArray("\n"), QByteArray("\r\n"), QByteArray("two\nlines"),
+        QByteArray("\nlead"), QByteArray("twice\n\n"), QByteArray("twice\r\n\r\n"),
+        QByteArray("nul\0x", 5), QByteArray(qv::kTableKeyMaxBytes + 1, 'k'),
+        QByteArray(qv::kTableKeyMaxBytes + 1, 'k') + "\n"}) {
+    SCOPED_TRACE(bad.toHex().toStdString());
     write(bad);
     try {
       qv::ReadTableKey(path);
@@ -243,6 +247,13 @@
       EXPECT_EQ(std::string(e.what()).find("lines"), std::string::npos);  // never the content
     }
   }
+  // The limit is for the password alone: its line end does not count.
+  const std::string longest(qv::kTableKeyMaxBytes, 'k');
+  for (const char* line_end : {"", "\n", "\r\n"}) {
+    write(QByteArray::fromStdString(longest) + line_end);
+    EXPECT_EQ(qv::ReadTableKey(path), longest) << QByteArray(line_end).toHex().toStdString();
+  }
+
   QFile::remove(path);
   EXPECT_THROW(qv::ReadTableKey(path), EFOpenError);
 }
